When a calibration result does not decode fully, its problem text gives only a library call, a code and that code's message. A technician cannot tell how much of the result is left: whether the setup was read, how many test points are missing, or where in the span they begin. A failure of MEMasflInfo is also reported under the name of MEMcalResult. The problem text should name the call that failed and say what the result was read without, so that people know which measurements to repeat. Results that decode keep an empty problem, and result codes stay as they are.

readResult can stop at four library calls: MEMcalResult, MEMasflInfo, MEMbaseState and MEMcalResultEntry. In each case it stores a text built by failure, which passes the result code and a call name to libraryError, and it stores the code in resultCode. The text therefore explains the library's complaint, but says nothing about the state in which the Result is left.

That state differs a lot between the calls. If MEMcalResult fails, the function returns with little more than the index, the stamp and whatever readTag found. If MEMbaseState fails, readNames has already run, but the setup and the points are missing. If MEMcalResultEntry fails in the middle of the loop, the setup is there and so are the points before the failing one. A reader of the problem text cannot tell these cases apart without knowing the order of the calls.

There is also a plain inaccuracy. MEMasflInfo runs only when MEMcalResult has succeeded, yet both share one failure branch, and that branch always writes "MEMcalResult". When MEMasflInfo is the call that fails, the text blames a call that worked. Splitting the branch corrects the name. It also helps the new wording, because after a successful MEMcalResult the number of points is known and can be stated.

libraryError already takes a third argument, the consequence for the user, which it puts in brackets after the message. The present helper never passes it. Using it is better than appending text to v.problem by hand, because the format then stays the one that libraryError defines. It is also better than a new field in Result, which would mean changing the header and every view of a result, when problem is already the text that explains why a result does not decode.

I replace failure with setProblem, which sets both problem and resultCode and takes a phrase for what is missing. The two assignments are repeated in three places today, and the split would make that four. Each phrase is a noun phrase after "read without", so singular and plural need no different verb. In the first two failures the phrase also covers the as-found or as-left mark: v.flagged is set only after both calls succeed, and sideName would otherwise call such a result "as found" with no hint that this is just the default.

Take a result with five points at the fractions 0, 0.25, 0.5, 0.75 and 1, whose fourth entry fails with code 2014. Today the problem starts with "MEMcalResultEntry: 2014:" and goes on with the library's message, and nothing in it says that three points were kept. With the change the same text is followed in brackets by "read without test points 4 to 5 of 5, the first at 75 % of span". If only the last entry fails, the phrase is "test point 5 of 5, at 100 % of span".

If MEMasflInfo fails with 2014 on the same result, today's text starts with "MEMcalResult: 2014:". The new text starts with "MEMasflInfo: 2014:" and its bracket ends in "setup and its 5 test points". A MEMcalResult failure cannot rely on count, so its phrase says just "test points" without a number. A MEMbaseState failure says "its setup and its 5 test points".

I give the place in the span only for the first missing point. A list of all of them could grow long with a long strategy, and a range from lowest to highest would mislead where the points go up and then down again. The place comes from fractions, converted with decimal before the multiplication by 100, so that a float such as 0.1 is treated as the decimal it stands for. If the strategy itself could not be read, those fractions would probably still be zero. MEMcalResult probably refuses such a result earlier, but that remains to be checked.

Some boundaries need care. When the very first entry fails, no point was read, so the phrase becomes "its 5 test points", or "its test point" for a result with one. pointsFrom indexes fractions with the loop variable, which stays below count, and the vector has exactly count elements. The loop still breaks at the first failing entry, and markDirections, judge and markResolutions still run on the points read before it, so the verdict follows from the same points as today.

Tests should pin the call name and the bracketed phrase for each of the four calls, with the entry failure tried at the first, a middle and the last point, and also on a result with a single point. They should check that resultCode equals the library's code in each case, and that a result that decodes keeps an empty problem. readResults feeds the calibrations of a captured image, so any stored expectation that compares a whole problem text needs the longer wording. One that looks only for the code or the library's message should probably still hold.

@@ -19,8 +19,31 @@
 constexpr uint32_t kCalResultCodes[] = {1, 2};   // directory codes of calibration results
 constexpr uint32_t kLastTaskIndex = 0x7FFFFFFE;  // above: no task
 
-std::string failure(uint32_t rc, const char* what) {
-    return libraryError(rc, what).what();
+// What a result lacks, besides its test points, when MEMcalResult or MEMasflInfo fails for it.
+constexpr char kDescription[] = "its as-found or as-left mark, task, strategy, setup and ";
+
+// All the test points of a result, in words: "its 5 test points".
+std::string allPoints(size_t count) {
+    return count == 1 ? "its test point" : fmt::format("its {} test points", count);
+}
+
+// The test points of a result from the one at index first to the last, in words: their numbers,
+// counted from 1, and where in the span the first of them lies.
+std::string pointsFrom(size_t first, const std::vector<float>& fractions) {
+    const size_t count = fractions.size();
+    if (first == 0) return allPoints(count);
+    const std::string place = number(decimal(fractions[first]) * 100.0) + " % of span";
+    if (first + 1 == count)
+        return fmt::format("test point {} of {}, at {}", count, count, place);
+    return fmt::format("test points {} to {} of {}, the first at {}", first + 1, count, count,
+                       place);
+}
+
+// Notes on a result that a call of the library failed for it: the call, the library's code and
+// text for the failure, and what the result was read without.
+void setProblem(Result& v, uint32_t rc, const char* call, const std::string& missing) {
+    v.problem = libraryError(rc, call, "read without " + missing).what();
+    v.resultCode = rc;
 }
 
 // The tag record stands on its own, so a result that does not decode is still named.
@@ -133,18 +156,21 @@
     uint32_t flag = 0;
     readTag(v);
     uint32_t rc = MEMcalResult(index, &count);
-    if (rc == KVTLNK_OK) rc = MEMasflInfo(index, &task, &strategy, &flag);
     if (rc != KVTLNK_OK) {
-        v.problem = failure(rc, "MEMcalResult");
-        v.resultCode = rc;
+        // How many points it has is not known then.
+        setProblem(v, rc, "MEMcalResult", std::string(kDescription) + "test points");
+        return v;
+    }
+    rc = MEMasflInfo(index, &task, &strategy, &flag);
+    if (rc != KVTLNK_OK) {
+        setProblem(v, rc, "MEMasflInfo", kDescription + allPoints(count));
         return v;
     }
     v.flagged = flag != 0;
     std::vector<float> fractions(count);
     readNames(v, task, strategy, fractions);
     if ((rc = MEMbaseState(index)) != KVTLNK_OK) {
-        v.problem = failure(rc, "MEMbaseState");
-        v.resultCode = rc;
+        setProblem(v, rc, "MEMbaseState", "its setup and " + allPoints(count));
         return v;
     }
     v.setup = readSetup();
@@ -157,8 +183,8 @@
         rc = MEMcalResultEntry(index, p.index, &p.reading, &inFlag, &p.readingLimit, &p.source,
                                &outFlag, &p.sourceLimit, &p.recordedError);
         if (rc != KVTLNK_OK) {
-            v.problem = failure(rc, "MEMcalResultEntry");
-            v.resultCode = rc;
+            // The points before this one stay in the result.
+            setProblem(v, rc, "MEMcalResultEntry", pointsFrom(e, fractions));
             break;
         }
         if (inFlag == 0) p.reading = kNoValue;
